When all the sprites still waiting fit on one page, packSprites lays them out across the full page width. A handful of sprites of different heights then makes a wide, low page with a lot of empty space, because the trim only cuts the outer border. Each sprite group gets pages of its own, so this waste can recur for every group. Such a page should come out with a smaller area whenever a narrower arrangement gives one. Spacing, exact edges, page count and overflowing pages should stay as they are; positions and sides on the tightened pages may change.

packSprites gives stb_rect_pack a target of usable by usable pixels for each page, whatever is still waiting. With the default PackSettings, that is 2047 by 2047. The packer looks for the lowest free position, so while there is room on the bottom row, every cell goes there. Only after packing does the code measure usedW and usedH and trim the page to them. The trim removes empty space at the right and bottom, but it cannot remove the space above short sprites that stand beside a tall one.

On a page that overflows this hardly matters, because the packer has more cells than it can place and the target is well used. It matters on the page that takes everything left, which is usually the last one. The tool calls packSpritesByGroup, which gives every group pages of its own, so a run with several groups has several such last pages. Each of them can be much wider than its contents need.

A concrete case is one sprite of 500 x 500 and four of 100 x 100 under the default settings. cellExtra is 4, so the cells are 504 and 104 pixels on a side. The packer puts the large cell at x = 0 and the small ones next to it at 504, 608, 712 and 816, all at y = 0. usedW is 920 and usedH is 504, and roundUp turns them into 924 and 508. exactSide starts from those values, so the page has at least 469392 pixels, and most of the area above the small sprites is empty.

The same five cells fit in a much narrower target. At a width of 703, only one small cell fits beside the large one on the bottom row, and the next three stack above it, up to y = 416. usedW is then 608 and usedH is still 504, which round to 612 and 508, or 310896 pixels before exactSide. That is about a third less area for the same sprites, spaced by the same cells. The waste therefore comes from the width of the target, not from the trim.

So the approach is to pack at full width first, exactly as now, and to try narrower targets only if every cell found a place. Each attempt that places all the cells is measured, and the one with the smallest area wins. If the first attempt leaves cells over, its result stands, because a narrower target would only push more sprites onto later pages. This also means that the number of pages cannot grow: a page is only rearranged when it already ends the loop.

I considered computing one good width from the total cell area, for instance its square root. That is a single extra pack, but the result depends heavily on the mix of shapes, and a long banner or one tall sprite defeats it. I also considered switching the packer's heuristic, but that changes overflowing pages too and still leaves the target at full width. Trying a fixed series of widths is simple and deterministic, and it never ends worse than today, because the full-width layout is the starting point of the comparison.

The step between widths is a thirty-second of pageSize, which is 64 pixels by default, with a minimum of 1 so that a tiny page size cannot loop forever. That bounds the work at roughly thirty repacks for each finished set of sprites, which should be cheap in an offline tool. The widths stop at the widest cell, since nothing narrower can hold it. The height of the target stays at usable, so a narrow layout that would grow too tall fails to place some cell and is skipped.

The area must be compared on the final sides, not on usedW times usedH. exactSide can move a side up from its rounded value until every edge comes back exact, so a layout with slightly smaller extents could still end as a larger texture. For that reason, the rounding, the edge collection and the exactSide calls move together into one helper that works on packed cells. The winning attempt's sides are then the values that go into pageWidths and pageHeights, with no second calculation that could disagree.

That helper needs the sprite edges before any Placement is stored, whereas the loop now reads them back from result.placements after filtering by page. The conversion from cell to sprite rectangle therefore becomes a small function of its own, used both for measuring and for the final placements. Its offsets are the present ones: extrude plus padding minus half the padding, with cellExtra taken off the cell size. Since cells were built by adding cellExtra, w and h come back as the sizes the caller passed.

For a tie I keep the earlier layout by requiring a strictly smaller area. A single sprite of 100 x 50 shows why this matters. Its cell is 104 x 54, which rounds to 108 x 56 at full width, and every narrower target places it at the same origin with the same sides. Nothing changes for it. In the five-sprite case, targets below 608 put the small cells on top of the large one and start from 508 x 612, which ties with 612 x 508 before exactSide.

Repeated packing of the same cells has to be safe. stbrp_pack_rects writes the position and was_packed of every rectangle on each call and leaves the array in its input order, so a copy of a packed set is a valid starting point. The nodes buffer can be shared between attempts, because stbrp_init_target sets it up again and it has pageSize entries, more than any narrower target needs. The area uses long long, so a large pageSize cannot overflow the product.

The error paths stay where they are. The loop over rects still collects the unplaced ones into left, and the check that throws when the packer placed nothing still compares left with waiting. In that case the measurement runs on an empty set of edges, which is harmless, and the exception follows before any sides are stored. The waiting list for the next page is also built as now, so an overflowing page hands on the same sprites.

A test should pin the five-sprite case: one page, with an area below the 469392 pixels that full-width packing needs at minimum. It should also check that the sprites keep their sizes, stay at least padding plus twice extrude apart, and lie inside the returned sides. A single sprite should keep its present position and sides. A set that overflows one page should still give the same number of pages. I would avoid pinning exact coordinates on the tightened page, because they depend on the packer's tie-breaking.

@@ -29,10 +29,77 @@
     return limit;  // a power of two: every edge is exact
 }
 
+// The rectangle of a sprite's own pixels inside the cell the packer placed for it.
+Placement spriteInCell(const stbrp_rect& cell, int page, const PackSettings& settings) {
+    const int border = settings.extrude + settings.padding;  // padding shared between the two sides
+    const int offset = border - settings.padding / 2;
+    const int cellExtra = 2 * settings.extrude + settings.padding;
+    return {page, cell.x + offset, cell.y + offset, cell.w - cellExtra, cell.h - cellExtra};
+}
+
+struct PageSides {
+    int width = 0;
+    int height = 0;
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// Trims a page to the cells it holds (rounded up to a multiple of 4, then to an exact side), which
+// keeps the last pages small.
+PageSides trimmedSides(const std::vector<stbrp_rect>& cells, const PackSettings& settings) {
+    int usedW = 0;
+    int usedH = 0;
+    std::vector<int> xEdges;
+    std::vector<int> yEdges;
+    for (const stbrp_rect& cell : cells) {
+        if (!cell.was_packed) continue;
+        usedW = std::max(usedW, cell.x + cell.w);
+        usedH = std::max(usedH, cell.y + cell.h);
+        const Placement place = spriteInCell(cell, 0, settings);
+        xEdges.insert(xEdges.end(), {place.x, place.x + place.w});
+        yEdges.insert(yEdges.end(), {place.y, place.y + place.h});
+    }
+    auto roundUp = [&](int v) {
+        return std::min(settings.pageSize, (v + settings.padding / 2 + 3) / 4 * 4);
+    };
+    return {exactSide(roundUp(usedW), settings.pageSize, xEdges),
+            exactSide(roundUp(usedH), settings.pageSize, yEdges)};
+}
+
+// Packs the cells from scratch into an empty target; false when some of them found no room.
+bool packCells(std::vector<stbrp_rect>& cells, int width, int height, std::vector<stbrp_node>& nodes) {
+    stbrp_context context;
+    stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_pack_rects(&context, cells.data(), static_cast<int>(cells.size()));
+    return std::all_of(cells.begin(), cells.end(), [](const stbrp_rect& cell) { return cell.was_packed != 0; });
+}
+
+// Packs one page. The packer prefers the lowest free place, so at full width a few sprites end up
+// in one long row under empty space. When all cells fit, narrower targets are tried as well and
+// the layout with the smallest trimmed page is kept.
+PageSides packTightly(std::vector<stbrp_rect>& cells, int usable, const PackSettings& settings,
+                      std::vector<stbrp_node>& nodes) {
+    const bool allFit = packCells(cells, usable, usable, nodes);
+    PageSides best = trimmedSides(cells, settings);
+    if (!allFit) return best;  // a full page: the rest goes onto the next one
+
+    int widest = 1;
+    for (const stbrp_rect& cell : cells)
+        widest = std::max<int>(widest, cell.w);
+    const int step = std::max(1, settings.pageSize / 32);
+    for (int width = usable - step; width >= widest; width -= step) {
+        std::vector<stbrp_rect> attempt = cells;
+        if (!packCells(attempt, width, usable, nodes)) continue;
+        const PageSides sides = trimmedSides(attempt, settings);
+        if (sides.area() >= best.area()) continue;
+        best = sides;
+        cells.swap(attempt);
+    }
+    return best;
+}
+
 }  // namespace
 
 PackResult packSprites(const std::vector<std::pair<int, int>>& sizes, const PackSettings& settings) {
-    const int border = settings.extrude + settings.padding;  // padding shared between the two sides
     const int cellExtra = 2 * settings.extrude + settings.padding;
     PackResult result;
     result.placements.resize(sizes.size());
@@ -50,11 +117,9 @@
 
     std::vector<stbrp_node> nodes(settings.pageSize);
     while (!waiting.empty()) {
-        stbrp_context context;
         // The page keeps `padding` free pixels at its right and bottom, so sprites on the edge of
         // the page are spaced from it like from a neighbour.
         const int usable = settings.pageSize - settings.padding / 2;
-        stbrp_init_target(&context, usable, usable, nodes.data(), static_cast<int>(nodes.size()));
         std::vector<stbrp_rect> rects;
         for (int index : waiting) {
             stbrp_rect rect{};
@@ -63,41 +128,21 @@
             rect.h = sizes[index].second + cellExtra;
             rects.push_back(rect);
         }
-        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+        const PageSides sides = packTightly(rects, usable, settings, nodes);
 
         const int page = static_cast<int>(result.pageWidths.size());
-        int usedW = 0;
-        int usedH = 0;
         std::vector<int> left;
         for (const stbrp_rect& rect : rects) {
             if (!rect.was_packed) {
                 left.push_back(rect.id);
                 continue;
             }
-            Placement& place = result.placements[rect.id];
-            place.page = page;
-            place.x = rect.x + border - settings.padding / 2;
-            place.y = rect.y + border - settings.padding / 2;
-            place.w = sizes[rect.id].first;
-            place.h = sizes[rect.id].second;
-            usedW = std::max(usedW, rect.x + rect.w);
-            usedH = std::max(usedH, rect.y + rect.h);
+            result.placements[rect.id] = spriteInCell(rect, page, settings);
         }
         if (left.size() == waiting.size())
             throw std::runtime_error("the packer placed nothing on a new page");
-        // Trim the page to what it holds (rounded up to a multiple of 4), which keeps the last pages small.
-        auto roundUp = [&](int v) {
-            return std::min(settings.pageSize, (v + settings.padding / 2 + 3) / 4 * 4);
-        };
-        std::vector<int> xEdges;
-        std::vector<int> yEdges;
-        for (const Placement& place : result.placements) {
-            if (place.page != page || place.w == 0) continue;
-            xEdges.insert(xEdges.end(), {place.x, place.x + place.w});
-            yEdges.insert(yEdges.end(), {place.y, place.y + place.h});
-        }
-        result.pageWidths.push_back(exactSide(roundUp(usedW), settings.pageSize, xEdges));
-        result.pageHeights.push_back(exactSide(roundUp(usedH), settings.pageSize, yEdges));
+        result.pageWidths.push_back(sides.width);
+        result.pageHeights.push_back(sides.height);
         std::sort(left.begin(), left.end());
         waiting = left;
     }
